The event trace spells out the punctuation of its parenthesised tokens by hand. Each handler that produces something like ELEM(a,2) or NOTATION(n,p,s) concatenates its own opening bracket, commas, closing bracket and text conversions. A misplaced comma is hard to spot there, and it would look like a parser fault when an expected string fails to match. Please give these tokens, and the comma-separated content particle and group end tokens, one common way of being built, so that a handler states only the name and the values. The recorded text must stay exactly as it is, because the parser tests compare it literally.

Most of the handlers for DTD events produce tokens of the same shape: a name, an opening bracket, values separated by commas, and a closing bracket. Today each lambda assembles that shape itself. The external entity handler, for instance, joins four converted strings with three separate "," literals, and it wraps the opening bracket into both branches of the conditional that picks "PXENT(" or "XENT(". The shape is a convention that every one of these lambdas has to repeat correctly.

That matters more here than in ordinary code, because the trace is the yardstick for the parser tests. They compare the result of ParseEvents with an expected string, so a dropped comma in a handler shows up as a mismatch that points at the parser. The reader has to pick the real values out of a run of literals, U calls and std::to_string calls before ruling the trace out.

I want the shape written once. A function Form takes the token name and the values and returns the name with the bracketed list. The list itself comes from a second function, Fields, because two tokens need commas without the usual brackets. The content particle token is a bare list such as b,0,1, and the group end token is a closing bracket followed by two numbers. With Fields separate, both use the same comma rule as the rest.

The values have three types: std::u16string from the parser, int for content types, occurrences and the like, and the std::string that the attribute definition handler builds from its enumeration. I cover them with three small overloads named Field. The u16string overload calls XpToUtf8, which is also what U does, and the int overload calls std::to_string, so each value converts as it does now. Fields is a variadic template that appends the later values through a fold expression over the comma operator, which evaluates them from left to right. The program already uses std::string_view, so C++17 is available and the fold needs nothing new.

The simpler alternative is a function that takes a list of std::string. It would centralise the brackets and commas, but every handler would still have to write U(n) and std::to_string(t) around its arguments, and that is half of the noise. Making the helpers members of EventTrace is another option, but it would mean changing the class declaration in the header for something that needs no state. An unnamed namespace next to the constructor keeps them private to this translation unit.

Empty values need care. A document type declaration without identifiers probably reports its two identifier strings as empty, and the trace must still show their positions. Fields therefore writes a comma before every value after the first, whether or not the text so far is empty. That differs from the loop that joins enumerated values with "|", which decides on list.empty() and would omit the separator after an empty first item. I leave that loop alone, since sharing the joining code could change its result in that corner, and I pass the finished list to Form as one value.

Two inputs show that the text stays put. When OnDTDElementStart receives the name a and the content type 2, the present concatenation gives ELEM(a,2). Under the new code, Fields yields a,2 and Form wraps it into the same ELEM(a,2). When OnDTDStart receives the name a and two empty strings, the present code gives DTD(a,,). Fields starts with a and appends a comma and an empty string twice, so the result is again DTD(a,,).

The entity handlers choose between two names depending on pe. Since Form supplies the bracket, the conditional now picks between plain names such as "PENT" and "ENT". The two literals have different array lengths, but both decay to const char* in the conditional, and the result converts to the std::string parameter of Form. The explicit std::string that the old concatenation uses is therefore unnecessary. The external DTD handler still takes its file name as a non-const reference, and Form receives it by const reference, so the name cannot be altered on the way.

No caller has to change, because ParseEvents and EventTrace keep their signatures and the tokens keep their text. The existing exact comparisons are the right guard for this work, and no expected string should need touching. The cases most worth having among them are a declaration with empty identifiers, an attribute with several enumerated values, and a group that ends with an occurrence mark, since those exercise the empty fields, the preassembled list and the list without an opening bracket.

@@ -9,6 +9,30 @@
 
 namespace wendrel::xml::testing {
 
+namespace {
+
+// One value of a token as text: names and literals in UTF-8, numbers in decimal, and text that a
+// handler has already put together as it is.
+std::string Field(const std::u16string& value) { return XpToUtf8(value); }
+std::string Field(int value) { return std::to_string(value); }
+std::string Field(const std::string& value) { return value; }
+
+// The values separated by commas. An empty value keeps its place, so "a,,b" has three of them.
+template <typename First, typename... Rest>
+std::string Fields(const First& first, const Rest&... rest) {
+  std::string joined = Field(first);
+  ((joined += "," + Field(rest)), ...);
+  return joined;
+}
+
+// A token of the form "NAME(value,value)", the shape most DTD events are recorded in.
+template <typename... Values>
+std::string Form(const std::string& name, const Values&... values) {
+  return name + "(" + Fields(values...) + ")";
+}
+
+}  // namespace
+
 // The lambdas capture this, so the trace must outlive any parse that can raise events on this
 // parser.
 EventTrace::EventTrace(TXpParser& p) {
@@ -18,43 +42,44 @@
   };
   p.OnComment = [this](TXpParser&, const std::u16string& v) { Add("!" + U(v)); };
   p.OnDTDStart = [this](TXpParser&, const std::u16string& d, const std::u16string& a, const std::u16string& b) {
-    Add("DTD(" + U(d) + "," + U(a) + "," + U(b) + ")");
+    Add(Form("DTD", d, a, b));
   };
   // The handler receives the external file name as a non-const reference but only records it.
-  p.OnDTDExternalStart = [this](TXpParser&, std::u16string& f) { Add("EXT(" + U(f) + ")"); };
+  p.OnDTDExternalStart = [this](TXpParser&, std::u16string& f) { Add(Form("EXT", f)); };
   p.OnDTDExternalEnd = [this](TXpParser&) { Add("/EXT"); };
   p.OnDTDEnd = [this](TXpParser&) { Add("/DTD"); };
   // Numeric arguments are recorded as plain decimal numbers.
   p.OnDTDElementStart = [this](TXpParser&, const std::u16string& n, int t) {
-    Add("ELEM(" + U(n) + "," + std::to_string(t) + ")");
+    Add(Form("ELEM", n, t));
   };
   p.OnDTDElementGroupStart = [this](TXpParser&) { Add("("); };
+  // A content particle is a bare list of values; its group's brackets are tokens of their own.
   p.OnDTDElementContent = [this](TXpParser&, const std::u16string& n, int o, int r) {
-    Add(U(n) + "," + std::to_string(o) + "," + std::to_string(r));
+    Add(Fields(n, o, r));
   };
-  p.OnDTDElementGroupEnd = [this](TXpParser&, int o, int r) { Add(")" + std::to_string(o) + "," + std::to_string(r)); };
-  p.OnDTDElementEnd = [this](TXpParser&, const std::u16string& n) { Add("/ELEM(" + U(n) + ")"); };
-  p.OnDTDAttlistStart = [this](TXpParser&, const std::u16string& n) { Add("ATTLIST(" + U(n) + ")"); };
+  p.OnDTDElementGroupEnd = [this](TXpParser&, int o, int r) { Add(")" + Fields(o, r)); };
+  p.OnDTDElementEnd = [this](TXpParser&, const std::u16string& n) { Add(Form("/ELEM", n)); };
+  p.OnDTDAttlistStart = [this](TXpParser&, const std::u16string& n) { Add(Form("ATTLIST", n)); };
   p.OnDTDAttDefinition = [this](TXpParser&, const std::u16string& n, int t, const std::vector<std::u16string>& e, int k,
                                 const std::u16string& v) {
     std::string list;
     // Enumerated values are joined with "|" in the order given.
     for (const auto& item : e) list += (list.empty() ? "" : "|") + U(item);
-    Add("ATT(" + U(n) + "," + std::to_string(t) + "," + list + "," + std::to_string(k) + "," + U(v) + ")");
+    Add(Form("ATT", n, t, list, k, v));
   };
   p.OnDTDAttlistEnd = [this](TXpParser&) { Add("/ATTLIST"); };
   p.OnDTDEntityInternal = [this](TXpParser&, bool pe, const std::u16string& n, const std::u16string& v) {
     // Parameter entities get a leading P so they can be told apart from general ones.
-    Add(std::string(pe ? "PENT(" : "ENT(") + U(n) + "," + U(v) + ")");
+    Add(Form(pe ? "PENT" : "ENT", n, v));
   };
   p.OnDTDEntityExternal = [this](TXpParser&, bool pe, const std::u16string& n, const std::u16string& a,
                                  const std::u16string& b, const std::u16string& c) {
-    Add(std::string(pe ? "PXENT(" : "XENT(") + U(n) + "," + U(a) + "," + U(b) + "," + U(c) + ")");
+    Add(Form(pe ? "PXENT" : "XENT", n, a, b, c));
   };
   p.OnDTDNotation = [this](TXpParser&, const std::u16string& n, const std::u16string& a, const std::u16string& b) {
-    Add("NOTATION(" + U(n) + "," + U(a) + "," + U(b) + ")");
+    Add(Form("NOTATION", n, a, b));
   };
-  p.OnDTDConditionalStart = [this](TXpParser&, int t) { Add("COND(" + std::to_string(t) + ")"); };
+  p.OnDTDConditionalStart = [this](TXpParser&, int t) { Add(Form("COND", t)); };
   p.OnDTDConditionalEnd = [this](TXpParser&) { Add("/COND"); };
   p.OnAttribute = [this](TXpParser&, const std::u16string& n, const std::u16string& v, bool s) {
     // The flag picks "@" when true and "@@" when false.
@@ -68,7 +93,7 @@
   p.OnIgnorableWhitespace = [this](TXpParser&, const std::u16string& v) { Add("WS" + std::to_string(v.size())); };
   // Only the name and the last of the three strings are recorded.
   p.OnNonXMLEntity = [this](TXpParser&, const std::u16string& n, const std::u16string&, const std::u16string&,
-                            const std::u16string& c) { Add("NDATA(" + U(n) + "," + U(c) + ")"); };
+                            const std::u16string& c) { Add(Form("NDATA", n, c)); };
 }
 
 std::string ParseEvents(const std::string& document, bool normalize) {
